The embedding test counts the pdffonts rows of the two embedded fonts together, so a listing that names one font twice and the other not at all still satisfies the count. The test should require exactly one row for the Unicode font and exactly one for the symbol font. A failure should say which font is wrong. Otherwise a mix-up between the two slots goes unnoticed there.

The loop over the pdffonts output accepts a row when its first word is either OstrelinUnicode or OstrelinSymbols, and it increments `listed` for both. After the loop, the test expects `listed` to be 2. That total catches a listing that names neither font, as the comment says, but it does not record which names make it up. The identity of the font is lost at the increment.

Suppose the writer gives both slots the name OstrelinUnicode. The listing then has two rows such as `OstrelinUnicode CID TrueType Identity-H yes no yes 8 0`, differing in the object number. Under the present lines each row passes its column checks, `listed` ends at 2 and this part of the test is green. The pdftotext step probably does not help, because it depends on the ToUnicode maps and not on the font names. Under the new lines, OstrelinUnicode gets two rows and fails the expectation of one, and OstrelinSymbols gets zero rows and fails as well. For a correct listing with one row per name, both expectations hold and the column checks run on the same two rows as today.

I turn the loop around: the test goes through the two expected names and asks for the rows of each, instead of going through the rows and asking whether the name is known. A small helper, `fontRows`, does the selection using the existing `words` function. It compares the whole first word, so the header, the ruler line and Helvetica drop out without a special case. Collecting the names in a multiset inside the present loop would also work. However, I prefer one expectation per font, because its message can begin with the name of the font that is missing or repeated and then give the full listing.

The row count is a nonfatal expectation, so a problem with the first font does not hide the result for the second, and the text extraction still runs afterwards, as it does today after a wrong total. This means that the loop has to skip a font without rows before it calls `rows.front()`. If a name appears more than once, the test has already failed, and checking the columns of its first row is enough. The helper returns the rows as unsplit lines, so `SCOPED_TRACE` can still show the complete row when a column check fails.

The column checks themselves need no change. In the nine-word example row, emb is still at index 4 and uni at index 6, and the minimum of eight words still guards the indexes. The old total becomes redundant, since one row for each of two names implies two rows, so its comment moves to the new expectation in an adapted form. The page record assigns the Unicode font to F2 and the symbol font to F3, so one row for each name is what this single page should produce.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The rows of a pdffonts listing that belong to the font called name. The first word of a row is
+// compared as a whole, which leaves out the header, the ruler line and every other font.
+std::vector<std::string> fontRows(const std::string& listing, const std::string& name) {
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> w = words(line);
+    if (!w.empty() && w[0] == name) rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(PdfFontEmbedding, ShippedFontsAreEmbeddedAndTheirTextReadsBack) {
   const std::string folder = KV_TEST_PDF_FONT_DIR;
   test::ScopedEnvironment unicodeVariable("KALVENOR_PDF_FALLBACK_OTF",
@@ -101,15 +113,15 @@
 
   const test::ToolResult fonts = test::runTool({"pdffonts", target.string()});
   ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
-  int listed = 0;
-  std::istringstream lines(fonts.output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> w = words(line);
-    // Skips the header, the ruler line and Helvetica, which the page resources list as F1 without
-    // an embedded program.
-    if (w.empty() || (w[0] != "OstrelinUnicode" && w[0] != "OstrelinSymbols")) continue;
-    SCOPED_TRACE(line);
-    ++listed;
+  // Helvetica is not asked for: the page resources list it as F1 without an embedded program.
+  for (const char* name : {"OstrelinUnicode", "OstrelinSymbols"}) {
+    const std::vector<std::string> rows = fontRows(fonts.output, name);
+    // Counted per font: a total of two would also accept one font listed twice and the other
+    // missing.
+    EXPECT_EQ(rows.size(), 1u) << name << " in\n" << fonts.output;
+    if (rows.empty()) continue;
+    SCOPED_TRACE(rows.front());
+    const std::vector<std::string> w = words(rows.front());
     // The type takes two words, so a row such as OstrelinUnicode CID TrueType Identity-H yes no
     // yes 8 0 has nine: emb is at 9 - 5 = 4 and uni at 9 - 3 = 6. The minimum keeps the indexes in
     // range.
@@ -119,8 +131,6 @@
     EXPECT_EQ(w[w.size() - 5], "yes");  // emb
     EXPECT_EQ(w[w.size() - 3], "yes");  // uni
   }
-  // Without this count, a listing that named neither font would pass the loop unchecked.
-  EXPECT_EQ(listed, 2) << fonts.output;
 
   // The dash sends the text to standard output. Getting the same characters back depends on the
   // ToUnicode maps, since the page itself holds only codes.
